The profile integer test runs its cases through one shared variable, which it has to reset halfway. That refused input leaves the caller's value alone is checked just once, after the whole list of bad texts, so a failure there does not say which text caused it. Each case should stand on its own, with the same inputs and expectations, so that a failure points at its input.

The test calls `ParseProfileInt` with an out parameter `v` that lives through the whole body. Each accepted text takes two expectations, one for the returned bool and one for `v`. Before the refused texts, `v` has to be set back to 7 by hand, with a comment to explain why. The loop then checks only the bool for each text, and a single `EXPECT_EQ(v, 7)` after the loop covers the untouched value for all seven of them.

That last check is the weak spot. Suppose the parser refuses "3x" but has already stored 3 in `v`. Under the present lines every `EXPECT_FALSE` passes, and the final comparison reports 3 against 7 without naming a text. If "1.5" also leaks its leading digit, `v` ends up as 1 and the trace of "3x" is gone. The accepted cases are tied together as well: the parse of "2147483647" starts from the -2 that the case before it left behind.

I want one step that gives a text a fresh value of 7, calls the parser, and returns both results together. A small helper returning `std::pair<bool, int>` does this, and googletest can compare and print pairs without further help. For " -2 " the expected pair is true and -2, and for "2147483647" it is true and 2147483647. Each refused text must give false and 7. With the faulty parser above, "3x" would give false and 3, and that failure would carry the text, because the loop still streams `bad` into the message.

Moving `EXPECT_EQ(v, 7)` into the loop would also name the text, but it keeps the shared variable and the reset, and one leaking text would make the texts after it fail too. Returning `std::optional<int>` would read more nicely for the accepted cases, but it would hide the value after a refusal, which is exactly what the test has to see. So the pair is the better fit. The start value stays 7, since none of the inputs parses to 7 and it therefore cannot be mistaken for a result.

No check gets weaker. The bool and the value are still compared for both accepted texts, and the refused list stays as it is, while the untouched value is now compared once per text instead of once at the end. The helper goes into the unnamed namespace beside `UiThread`, so it stays local to these tests. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header for it. The parser itself is not affected: it is declared in `platform/profile_store.h` as taking a `const std::string&` and an `int&`, so passing a `const char*` through the helper converts just as the direct calls do today.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,14 @@
     std::thread m_thread;
 };
 
+// What ParseProfileInt makes of one text: whether it accepts it, and the value afterwards. The
+// value is 7 beforehand, so false with 7 shows that a refused text left it untouched.
+std::pair<bool, int> ParsedOverSeven(const char* text) {
+    int value = 7;
+    const bool accepted = ParseProfileInt(text, value);
+    return {accepted, value};
+}
+
 } // namespace
 
 TEST(AppStartup, NamesComeFromTheExecutableAndArgumentsAreJoinedByBlanks) {
@@ -69,19 +78,13 @@
 }
 
 TEST(AppStartup, ProfileIntegersAcceptOnlyWhole32BitNumbers) {
-    int v = 7;
     // Blanks around the number are allowed.
-    EXPECT_TRUE(ParseProfileInt(" -2 ", v));
-    EXPECT_EQ(v, -2);
-    EXPECT_TRUE(ParseProfileInt("2147483647", v));
-    EXPECT_EQ(v, 2147483647);
-    // v is reset so the check below shows that bad input leaves it untouched.
-    v = 7;
+    EXPECT_EQ(ParsedOverSeven(" -2 "), std::pair(true, -2));
+    EXPECT_EQ(ParsedOverSeven("2147483647"), std::pair(true, 2147483647));
     // Empty, non-digits, trailing junk, past 32 bits, a lone sign, a decimal point and hex are
-    // each refused.
+    // each refused, and each leaves the value as it was.
     for (const char* bad : {"", "abc", "3x", "99999999999", "-", "1.5", "0x10"})
-        EXPECT_FALSE(ParseProfileInt(bad, v)) << bad;
-    EXPECT_EQ(v, 7);
+        EXPECT_EQ(ParsedOverSeven(bad), std::pair(false, 7)) << bad;
 }
 
 TEST(CallOnUi, WorkersCallsRunOnTheUiThreadInCallOrder) {
